Listings of directories on network shares can be trusted too early. Whether a directory's time stamps are old enough is judged against this machine's clock, but on NFS, SMB/CIFS, Ceph and AFS another machine may set those stamps. If that machine's clock runs a few seconds behind ours, a directory that has just changed looks settled. A name added right after the reading can then be reported absent. Please allow for a stamping clock that is up to a minute behind on these file systems. Directories on local disks should be remembered as soon as they are today.

A listing is worth keeping only if a later change to the directory is sure to show in its stamps. `keep` decides this by taking `now_()` and calling `old_enough` on `st_mtim` and `st_ctim` of `before`. `old_enough` subtracts the stamp from `now` and demands an age above `margin_ns`, which is 3 seconds when the stamp has no nanoseconds and 100 milliseconds otherwise.

That subtraction makes sense only if both times come from the same clock. `file_system_now` goes to some trouble to guarantee this: it bypasses the C library so that it gets the kernel's real-time clock, and its comment says that this is the clock which stamps the files. For a local disk that is true. On a network share the server, or another client of it, may supply the stamp, and nothing ties that clock to ours.

The error matters in one direction only. If the stamping clock runs ahead of ours, the computed age is too small or even negative, and the directory is simply not kept yet, which costs one more reading. If the stamping clock runs behind, the age is too large by the amount of the lag. A fresh stamp then passes the test, and the margin no longer covers the period in which a second change can receive the same stamp.

Take an NFS directory whose server stores whole-second stamps and whose clock is 5 seconds behind ours. It is stamped 1000 s and 0 ns, and we read it at server time 1000.2, which is 1005.2 on our clock. The present code computes an age of 5.2 seconds, compares it with the 3 second margin and keeps the listing. If another node creates a file at server time 1000.6, the directory is stamped 1000 s again. The listing still matches the directory, so the new name can be answered as absent, and that answer stands until something else changes the directory.

The simplest cure would be to raise both margins for everything. I reject that because it would penalise local disks, where 100 milliseconds is enough: a directory that has just received an upload would be read again for each unknown name during the next minute. Measuring the server's offset is the other extreme. It would need a file written to the share just to see how it is stamped, and a lookup cache has no business writing into the directories it looks at.

So I give `old_enough` a third argument, `lag_ns`, which is added to the margin, and I let `keep` apply the test in two steps. The first step uses a lag of 0 and is exactly today's test. The second uses `kMostClockLagNs`, one minute, and a failure there matters only if `stamped_elsewhere` says that the directory is on a network file system. If the real lag is at most a minute, an age above margin plus lag means that the true age is above the margin, which is the guarantee the comment in `keep` asks for.

With the same example, the first step passes as before, since 5.2 seconds is above 3. The second compares 5.2 with 63 seconds and fails, `statfs` reports NFS, and `keep` returns without holding the listing. If the directory is read again at 1070.2 on our clock, the age is 70.2 seconds, both steps pass, and the listing is kept. For a local ext4 directory with a nanosecond stamp that is 250 milliseconds old, the first step passes at 100 milliseconds, the second fails at 60.1 seconds, `statfs` reports a local type, and the listing is kept just as it is now.

The order of the two conditions also keeps the cost down. `statfs` can mean a round trip to the server, so I don't want it after every reading. A directory untouched for longer than about a minute passes the second step by arithmetic alone, and one stamped too recently for the first step has already returned. The call is made only for ages between the two limits, right after a full directory reading that probably costs far more.

One minute is a judgement. Machines that synchronise their clocks differ by far less, and a minute also covers hosts that have drifted for some time without correction. A larger value would cover more neglected machines, but an active upload area on a share would then be read repeatedly for longer. A listing refused here only means another reading later, so erring on this side affects speed and never the answer.

To recognise the file systems I compare `f_type` with the known numbers for NFS, the SMB variants, Ceph and the two AFS clients. I define these numbers next to the code because some of them are missing from older `linux/magic.h` headers. The type of `f_type` varies between architectures, and the CIFS number has its top bit set, so I convert the field to `uint32_t` before comparing. I leave FUSE out on purpose: its single number covers local and remote file systems alike, and delaying the local ones would break the promise that local directories are remembered as soon as today.

If `statfs` fails, the directory counts as local and today's result stands. The usual reason would be that the directory has just disappeared, and a listing of it does no harm because callers take a fresh `stat` before they ask about it. It also keeps `keep` working for a path that does not exist with a made-up `struct stat`, which tests may well pass. The comment on `file_system_now` has to be narrowed too, because its claim about which clock stamps the files holds for local file systems only.

A test can pin down the local side through `set_clock`: on a temporary directory, a clock set 10 seconds past the stamps must still lead to a kept listing, and a clock equal to the stamps must not. The network side needs a mounted share, so it is better checked by hand there: a clock 10 seconds ahead must leave `listings()` without the directory, and a clock two minutes ahead must put it in. No signature that callers use changes.

@@ -1,6 +1,7 @@
 #include "platform/linux/files/directory_names.h"
 
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,31 +13,72 @@
 
 namespace {
 
+// What statfs calls the file systems whose files another machine may stamp. The numbers stand here
+// because older <linux/magic.h> headers lack some of them.
+constexpr uint32_t kNfsType = 0x6969;
+constexpr uint32_t kSmbType = 0x517B;
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
+constexpr uint32_t kCephType = 0x00C36400;
+constexpr uint32_t kAfsType = 0x5346414F;
+constexpr uint32_t kKernelAfsType = 0x6B414653;
+
+// How far the clock of such another machine may run behind this one's without a fresh stamp of it
+// passing for an old one. Too much only costs further readings of a directory just changed.
+constexpr int64_t kMostClockLagNs = 60'000'000'000;
+
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether another machine's clock may stamp `directory`, as on a network share. One that statfs
+// cannot tell of counts as local: most likely it is gone, and a listing of it is never asked.
+bool stamped_elsewhere(const std::string& directory) {
+  struct statfs found = {};
+  if (::statfs(directory.c_str(), &found) != 0) return false;
+  // The field's width and sign differ between architectures; every type fits 32 bits.
+  switch (static_cast<uint32_t>(found.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+    case kCephType:
+    case kAfsType:
+    case kKernelAfsType:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The kernel's own real-time clock, which stamps the files. A faked clock of this process (as
-// tests run under libfaketime) must not make a fresh time stamp look old, so the C library's
-// clock_gettime, which such a fake replaces, is passed by.
+// The kernel's own real-time clock, which stamps the files of local file systems (for the others
+// see stamped_elsewhere). A faked clock of this process (as tests run under libfaketime) must not
+// make a fresh time stamp look old, so the C library's clock_gettime, which such a fake replaces,
+// is passed by.
 struct timespec file_system_now() {
   struct timespec now = {};
   ::syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
   return now;
 }
 
-// Whether a change made now would surely stamp the directory with a time other than `stamp`.
+// Whether a change made now would surely stamp the directory with a time other than `stamp`, even
+// when the clock that stamps it runs up to `lag_ns` behind the one that gave `now`.
 // File systems with whole-second stamps (FAT keeps two seconds) need a wider margin than those
 // that stamp nanoseconds from the kernel's tick.
-bool old_enough(const struct timespec& stamp, const struct timespec& now) {
+bool old_enough(const struct timespec& stamp, const struct timespec& now, int64_t lag_ns) {
   const int64_t margin_ns = stamp.tv_nsec == 0 ? 3'000'000'000 : 100'000'000;
   const int64_t age_ns =
       (static_cast<int64_t>(now.tv_sec) - stamp.tv_sec) * 1'000'000'000 + (now.tv_nsec - stamp.tv_nsec);
-  return age_ns > margin_ns;
+  return age_ns > margin_ns + lag_ns;
+}
+
+// The same of both stamps that tell whether a directory changed.
+bool both_old_enough(const struct stat& info, const struct timespec& now, int64_t lag_ns) {
+  return old_enough(info.st_mtim, now, lag_ns) && old_enough(info.st_ctim, now, lag_ns);
 }
 
 }  // namespace
@@ -111,7 +153,10 @@
   // The reading began after `before` was taken; if the directory was stamped too recently, a
   // change just after the reading could carry the same stamp and go unseen.
   const struct timespec now = now_();
-  if (!old_enough(before.st_mtim, now) || !old_enough(before.st_ctim, now)) return;
+  if (!both_old_enough(before, now, 0)) return;
+  // On a network share the stamps may come from a clock behind this one, which makes them look
+  // older than they are. Stamps old enough even so need no asking what file system it is.
+  if (!both_old_enough(before, now, kMostClockLagNs) && stamped_elsewhere(directory)) return;
   // Without a file to put them in, what was held makes room for what was just read.
   if (index_ == nullptr && kept_hashes_ + folded_hashes.size() > kMostKeptHashes) forget_all();
   if (!spelling.empty()) spellings.emplace_back(key, spelling);
